grid_bench always runs all four of its parts, so checking one figure means sitting through the full panel fill and the rest. Its repaint and scroll averages are fixed at 20 runs, and a mistyped argument is silently read as zero entries.

Let the command line name the parts to run (`panel`, `text`, `scroll`, `copy`) and set the runs behind an average with `--runs`, from 1 to 1000. `--help` should explain this. A command line that makes no sense should be refused with a message and exit status 2. Plain `grid_bench` and `grid_bench 50000` must print the same measures as today.

Today main reads a single argument, the number of entries for the panel fill, and then goes through four blocks one after another. Each block is a bare scope with its own Host and grid, and nothing can skip one. Someone working on line scrolling in the virtual grid still waits for 50,000 panel entries, for a 2000 by 40 text grid to be filled, and for 100,000 cells to be copied.

The second limit is the number of runs. The literal 20 is passed to AverageMs for both full repaints, for both platform floors and for the scroll series, and it appears again in the check that the first scrolled row moved by 20. A figure close to its 10 ms goal can move across it from one start to the next, and the only remedy now is to change that literal in several places and rebuild.

The third weakness is how the argument is read. std::atoi returns 0 for text that is not a number and gives no sign of it. With the argument `scroll`, entries becomes 0 today, and all four blocks still run. The panel part then fills nothing, and since it looks for the colour of the filled entries, it probably blames the display for not showing the grid, which is the wrong reason. `5000x` is accepted as 5000, and a second argument is ignored.

I solve all three in one place, an Options structure filled by ParseOptions before any window is created. Its defaults are 50,000 entries, 20 runs and no named part, and Includes treats an empty set of parts as all of them. A plain start therefore takes the same path through the same four blocks, with the same numbers and the same measure names, which matters because the printed lines are gathered into a table by a script.

The parts are bits, and a small table, kParts, gives each one its name and a short description. FindPart and PrintUsage both read that table, so the help text cannot list a name that the parser does not know. Naming a part twice only sets the same bit again. The parts run in the order of main, not in the order of the command line, which keeps the table's order stable.

I considered turning each block into its own function and keeping function pointers in the table. That would move and reindent nearly the whole of main for no gain in behaviour. Since each part is already a self-contained scope, putting a condition in front of its opening brace is enough. The window, the grid and all their data are then not created at all for a part that was left out, so its cost really disappears.

The number of entries stays where it is, as the first argument, because that is how the program is called today. `grid_bench 5000` gives 5000 entries before and after. `grid_bench 5000 panel` gives 5000 entries and runs the panel part alone, where today the second word is ignored and the other three parts run as well. A number in a later position is refused, because two bare numbers would leave it unclear what the second one means.

ParseCount accepts decimal digits only. I check the first character myself because strtol skips leading blanks and takes a sign. The end pointer then catches trailing text, and errno together with the range check catches values that are too large. Zero entries are refused as well, since there is nothing to time in an empty fill. For entries I set no limit below INT_MAX, so a large count that works today is not turned away. The count is written only on success, so a refused text never leaves a half-read value behind.

Runs do get a limit, 1000. The scroll part sends one line scroll per run and then compares the distance moved with the number of runs. That comparison is only fair while the series stays inside the grid. With 1,000,000 rows, a thousand lines down from the top or up from the bottom is far from the other end, and the series in the middle has ample room too. A much larger number could run into an end and be reported as a grid that did not scroll.

That comparison is the one place where forgetting the literal would do real harm. With `--runs 100` and the old test, a correct series moves the first row by 100, 100 is not equal to 20, and the measure would claim that the grid did not scroll. With options.runs on both sides, 100 is compared with 100 and the figure is printed. With `--runs 1` a single scroll must move the row by exactly 1, so the check is as strict as before.

The two floors take the same number of runs as the figures they stand beside. A floor averaged over 20 repaints next to a figure averaged over 200 would still be readable, but the comparison would be less even, and the reader would have no hint of the difference. The panel fill and the copy are each timed once, not averaged, so the runs option does not touch them, and the help text says that it concerns the repaint and scroll averages.

The full repaint is timed in two parts with the same sequence: report why it was not measured, or average the RedrawWindow calls and compare with 10 ms. As both now need the run count, I put the sequence into ReportFullRepaint, which takes the measure, the grid, whether it is shown, and the runs. The text part keeps its shown result in a variable, because the floor that follows must still be measured only when the grid is on the screen. Texts, goal and redraw flags stay as they are.

A refused command line prints the reason and then the usage to stderr and returns 2, while `--help` prints the usage to stdout and returns 0. Keeping the errors off stdout means they cannot end up among the table lines. The change a caller can notice is that arguments which used to be swallowed now stop the program. A script that passes a positive number or nothing is unaffected, but it still has to be checked that none passes something else.

To pin this down I would start the program without arguments and confirm that the same measures appear in the same order, then with `scroll` alone and confirm that only the virtual grid's lines appear. `--runs 1 scroll` and `--runs 1000 scroll` exercise both ends of the range in the distance check. For refusals, `0`, `5000x`, `scrol`, `--runs` with nothing after it, `--runs 1001` and `scroll 5000` should each return 2 without a table line.

@@ -3,15 +3,20 @@
 // line scrolls in a virtual grid of a million rows, and select-all plus copy.
 // Each part first checks that the display shows its window and that the grid
 // painted its own colour there; where not, it prints why instead of a figure.
+// The command line can name single parts and set the runs behind an average; one
+// that makes no sense is refused before any window opens.
 #include "CGridCtrl.h"
 
 #include "BenchReport.h"
 #include "PlainWindow.h"
 #include "WindowCapture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -33,6 +38,102 @@
                    work();
            }) /
            times;
+}
+
+// The parts of the benchmark, as bits of Options::parts.
+enum Part : unsigned {
+    kPanelPart = 1u << 0,
+    kTextPart = 1u << 1,
+    kScrollPart = 1u << 2,
+    kCopyPart = 1u << 3,
+};
+
+struct PartName {
+    Part part;
+    const char* name;
+    const char* what;
+};
+
+// In the order in which main runs them.
+constexpr PartName kParts[] = {
+    {kPanelPart, "panel", "fill rows through the calendar panel's calls, then repaint them"},
+    {kTextPart, "text", "repaint a plain 40-column text grid"},
+    {kScrollPart, "scroll", "scroll a virtual grid of 1,000,000 rows line by line"},
+    {kCopyPart, "copy", "select all of 100,000 cells and copy them"},
+};
+
+// Keeps a series of line scrolls well inside the virtual grid's rows.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are a start without arguments.
+struct Options {
+    int entries = 50000;
+    int runs = 20;
+    unsigned parts = 0; // none named: every part
+    bool help = false;
+
+    bool Includes(Part part) const { return parts == 0 || (parts & part) != 0; }
+};
+
+const PartName* FindPart(const char* name)
+{
+    for (const PartName& part : kParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// Reads a decimal number from 1 to 'most' that fills the whole text; 'count'
+// keeps its value when the text is anything else.
+bool ParseCount(const char* text, int most, int& count)
+{
+    // strtol would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argument, "--runs") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(count, kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "grid_bench: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, count);
+                return false;
+            }
+        } else if (const PartName* part = FindPart(argument)) {
+            options.parts |= part->part;
+        } else if (i != 1 || !ParseCount(argument, INT_MAX, options.entries)) {
+            // The number of entries is taken as the first argument only.
+            std::fprintf(stderr, "grid_bench: \"%s\" is neither a part nor a leading number of entries\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults;
+    std::fprintf(out, "usage: grid_bench [entries] [--runs count] [part ...]\n");
+    std::fprintf(out, "  entries  calendar entries the panel part adds (default %d)\n", defaults.entries);
+    std::fprintf(out, "  --runs   runs behind each repaint and scroll average, 1 to %d (default %d)\n", kMaxRuns,
+                 defaults.runs);
+    std::fprintf(out, "  --help   print this text and measure nothing\n");
+    std::fprintf(out, "parts (all of them when none is named):\n");
+    for (const PartName& part : kParts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.what);
 }
 
 void Pump()
@@ -158,15 +259,36 @@
 
 constexpr const char* kNoDisplay = "the display does not show the grid";
 
+// Times full repaints of a grid, or says that the display does not show it.
+void ReportFullRepaint(const char* measure, CGridCtrl& grid, bool shown, int runs)
+{
+    if (!shown) {
+        benchreport::NotMeasured(measure, kNoDisplay, 10, "ms");
+        return;
+    }
+    const double repaint = AverageMs(runs, [&] { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    benchreport::Figure(measure, repaint, "ms", 10);
+}
+
 } // namespace
 
-// grid_bench [entries]: the panel fill adds 50,000 entries (20,000 rows) unless told otherwise.
+// grid_bench [entries] [--runs count] [part ...]: without arguments every part runs, and
+// the panel fill adds 50,000 entries (20,000 rows). PrintUsage tells the rest.
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int entries = options.entries;
     // 1. 20,000 rows as the calendar panel fills them: 50,000 entries, five to a pair of rows.
-    {
+    if (options.Includes(kPanelPart)) {
         Host host(1280, 960);
         CGridCtrl grid;
         host.Create(grid);
@@ -194,18 +316,13 @@
             benchreport::NotMeasured(measure, "rows are missing", 1000, "ms");
         else
             benchreport::Figure(measure, fill, "ms", 1000);
-        if (!shown) {
-            benchreport::NotMeasured("grid: full repaint 1280x960, calendar panel layout", kNoDisplay, 10, "ms");
-        } else {
-            const double repaint = AverageMs(20, [&] { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-            benchreport::Figure("grid: full repaint 1280x960, calendar panel layout", repaint, "ms", 10);
-        }
+        ReportFullRepaint("grid: full repaint 1280x960, calendar panel layout", grid, shown, options.runs);
         grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         grid.UpdateWindow();
         benchreport::Info("grid: shared GDI fonts after painting the bottom", "%zu", grid.SharedFontCount());
     }
     // 2. A full repaint of a plain grid: header row and column, 40 x 2000 text cells.
-    {
+    if (options.Includes(kTextPart)) {
         Host host(1280, 960);
         CGridCtrl grid(2000, 40, 1, 1);
         host.Create(grid);
@@ -220,22 +337,20 @@
         grid.SelectBlock(3, 3, 8, 6);
         grid.MoveFocusTo(5, 5);
         Pump();
-        if (!host.ShowsGrid(grid, RGB(255, 240, 200))) {
-            benchreport::NotMeasured("grid: full repaint 1280x960, 40-column text grid", kNoDisplay, 10, "ms");
-        } else {
-            const double repaint = AverageMs(20, [&] { grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-            benchreport::Figure("grid: full repaint 1280x960, 40-column text grid", repaint, "ms", 10);
+        const bool shown = host.ShowsGrid(grid, RGB(255, 240, 200));
+        ReportFullRepaint("grid: full repaint 1280x960, 40-column text grid", grid, shown, options.runs);
+        if (shown) {
             // The platform's share of a full repaint: a plain window of the grid's size over it.
             CRect rc;
             grid.GetClientRect(&rc);
             const testsupport::PlainWindow plain(grid.GetParent()->GetSafeHwnd(), rc);
             if (plain.Handle() != nullptr)
                 benchreport::Info("  floor: a plain window of the grid's size repainted", "%.2f ms",
-                                  AverageMs(20, [&] { plain.Repaint(); }));
+                                  AverageMs(options.runs, [&] { plain.Repaint(); }));
         }
     }
     // 3. Line scrolls with repaint in a virtual grid of 1,000,000 rows.
-    {
+    if (options.Includes(kScrollPart)) {
         Host host(1280, 960);
         CGridCtrl grid;
         grid.SetVirtualMode(TRUE);
@@ -247,14 +362,14 @@
         host.Create(grid);
         grid.UpdateWindow();
         Pump();
-        // Each series must have moved the first scrolled row by its 20 lines.
+        // Each series must have moved the first scrolled row by one line per run.
         auto lines = [&](const char* measure, UINT code) {
             const int before = grid.FirstScrolledCell().row;
-            const double ms = AverageMs(20, [&] {
+            const double ms = AverageMs(options.runs, [&] {
                 grid.SendMessage(WM_VSCROLL, code, 0);
                 grid.UpdateWindow();
             });
-            if (std::abs(grid.FirstScrolledCell().row - before) != 20)
+            if (std::abs(grid.FirstScrolledCell().row - before) != options.runs)
                 benchreport::NotMeasured(measure, "the grid did not scroll", 10, "ms");
             else
                 benchreport::Figure(measure, ms, "ms", 10);
@@ -279,7 +394,7 @@
             const testsupport::PlainWindow plain(grid.GetParent()->GetSafeHwnd(), CRect(0, 0, rc.Width(), rc.Height()));
             if (plain.Handle() != nullptr) {
                 const int row = grid.RowHeight(1);
-                const double ms = AverageMs(20, [&] {
+                const double ms = AverageMs(options.runs, [&] {
                     ::ScrollWindowEx(plain.Handle(), 0, -row, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
                     ::UpdateWindow(plain.Handle());
                 });
@@ -288,7 +403,7 @@
         }
     }
     // 4. Select all of 100,000 cells and copy them.
-    {
+    if (options.Includes(kCopyPart)) {
         Host host(1280, 960);
         CGridCtrl grid(10001, 11, 1, 1);
         host.Create(grid);
